The event layout table is indexed purely by row position, and every row carries a hand-typed field count. The build checks only that there are 33 rows. Two swapped rows, or a count that disagrees with the fields beside it, compile cleanly and then silently drop, add or mix up members in trace lines and partner messages.

Each row should state which event type it describes, counts should follow from the listed fields, and the build should fail when a type has no row. Layouts returned for existing types must stay exactly the same.

The table in this file decides what a trace line or a partner message contains for each core event. At present `layouts` is an array of `event_layout`, found by `type - FIRST_EVENT_TYPE`, and each row starts with a literal count followed by the fields. Nothing in a row says which event type it belongs to. I have to count rows from the top, or guess from member names such as `xgravity`, to know which one I am looking at.

The comment below the table asks for three things: one row per type from 2 to 34, rows in type order, and a count that matches the listed fields. The `static_assert` under it checks only the first of these, and only as a total of 33 rows. The other two rest on whoever types the table, and a mistake in either of them compiles without complaint.

A wrong count is the easier mistake to make. Take the `GravityNotify` row, which has a count of 3 and lists the window, x and y. If the count were 2, `layout_of` would hand out a layout whose loop stops before y, although y is plainly written in the row. If the count were 4, the loop would reach an entry that nobody wrote. That entry is all zeros, which the header's enum reads as a `FIELD_WINDOW` of size 0 at offset 0, the very start of the event.

The order mistake is just as quiet. Suppose the rows for gravity and resize requests trade places. There are still 33 rows, so the assertion holds. `layout_of(24)` then returns the width and height of a resize request for a `GravityNotify`, and `layout_of(25)` returns three gravity fields for a `ResizeRequest`. Both layouts are well formed, so nothing downstream has a reason to reject them.

Tests would probably not notice a short count either. The trace test fills events by walking `layout_of` and compares the result by walking the same layout. A field cut off by a short count is therefore neither set nor compared. The connection code and the trace code also use `layout_of` in both directions, so writer and reader would agree with each other while both lose the member. This makes the compiler the right place to catch the mistake.

So I make each row begin with its event type, as in `{GravityNotify, {...}}`, and drop the typed count. The rows become an array of a small struct, `event_row`, that holds the type and up to `MAX_EVENT_FIELDS` fields. The field lists keep their members and their order, because traces and partner messages both carry the fields in that order. Four rows get an extra line break because the type name makes them too long.

The callers still need an `event_layout` with a count, and I cannot change that struct without touching its header. A `constexpr` function, `build_layouts`, therefore turns the rows into the form that `layout_of` returns. For each row it picks the slot at `row.type - FIRST_EVENT_TYPE`, copies the listed fields into it and increments the count for each one. The result is a `constexpr` object, so the work happens at compile time and adds no start-up initialisation.

The function has to know where a row's list ends. Entries that a row does not list are zero-initialised, and the size of a real member is never 0, so a size of 0 marks the end. The two rows that spell out a field by hand fit this rule as well: the key vector has size 32 and the client data entry has size 1. The crossing rows fill all 12 entries and have no zero entry after them. There the loop simply reaches the end of the array.

Placing rows by type means their position in the table no longer matters, which removes the order requirement instead of merely checking it. I did consider keeping the array as it is, with the type as a comment on each row. That helps a reader, but the compiler still checks nothing. I also considered asserting that row i has type i + 2, but this enforces an order that nobody needs once each row names its type.

Two assertions then cover completeness. The first keeps the existing check that there are 33 rows. The second requires every slot in the built table to have a count above 0. Together they mean that each type has exactly one row: 33 rows must fill 33 slots, so a duplicate leaves some other slot empty. A row whose type lies outside 2 to 34 would index outside the array, which is not allowed in a constant expression, so it stops the build too.

Some mistakes remain possible, and I accept that. If someone writes the wrong type name on two rows, so that each carries the other's, both slots are filled and the build passes. The same goes for a row that lists a member of an unrelated event structure. However, the type name now stands right beside members like `xproperty.atom`, so a mismatch is visible on the line itself and no longer takes counting rows to find.

For valid input the results stay the same. `layout_of(ButtonPress)` gets type 4 and today returns index 2, with a count of 10 and the fields from `xbutton.root` to `xbutton.same_screen`. Afterwards it returns index 2 of `by_type`, where the builder has put the same ten fields and counted them to 10. `layout_of(SelectionRequest)` gets type 30 and returns five fields, requestor to time, both before and after. Type 35 still gives null, because the range test in front is untouched.

`layout_of` itself needs only the new path to the array, and the pointer it returns still refers to static storage, so callers may hold it as they do now. The comment above it speaks of the third row, which would no longer mean anything once row order is free, so it names the index instead. The file's opening comment says that a type is turned into its table row, and I correct that to its layout.

The language level already allows this. The existing `static_assert` has no message, which needs C++17, and that version permits loops and local variables in `constexpr` functions. I wrap the built array in a struct, `layout_table`, because a function cannot return a plain array. The completeness rules need no runtime test, since a violation does not compile. The test worth having pins a few layouts against literal expectations, for example 12 fields for `EnterNotify`, 1 for `KeymapNotify`, 5 for `SelectionRequest` with the time last, and null for 1 and 35.

@@ -1,7 +1,7 @@
 /*
  * Describes, for each core X event type from KeyPress to MappingNotify, which XEvent members
  * follow the common part, of what kind and how wide, so that trace lines and partner messages can
- * walk any event with one loop. layout_of turns a type into its table row; get_field and set_field
+ * walk any event with one loop. layout_of turns a type into its layout; get_field and set_field
  * move a number or flag between its member and a 32-bit value by the member's width. event_time_of
  * picks out an event's time stamp. atom_name asks the server for an atom's name while catching the
  * error that an atom that does not exist raises.
@@ -22,68 +22,106 @@
 #define B(member) F(FIELD_FLAG, member)
 #define A(member) F(FIELD_ATOM, member)
 
-// Indexed by type - FIRST_EVENT_TYPE.
-static const event_layout layouts[] = {
-    {10, {W(xkey.root), W(xkey.subwindow), N(xkey.time), N(xkey.x), N(xkey.y), N(xkey.x_root),
+// A row as written below: the event type, then its fields. Entries past the listed ones are zero,
+// and no member has size 0, so a size of 0 ends the list.
+struct event_row {
+  int type;
+  event_field fields[MAX_EVENT_FIELDS];
+};
+
+// One row per event type. Each row names its type, so the order of the rows does not matter; the
+// order of the fields within a row does, as traces and messages carry them in that order.
+static constexpr event_row rows[] = {
+    {KeyPress, {W(xkey.root), W(xkey.subwindow), N(xkey.time), N(xkey.x), N(xkey.y), N(xkey.x_root),
           N(xkey.y_root), N(xkey.state), N(xkey.keycode), B(xkey.same_screen)}},
-    {10, {W(xkey.root), W(xkey.subwindow), N(xkey.time), N(xkey.x), N(xkey.y), N(xkey.x_root),
+    {KeyRelease, {W(xkey.root), W(xkey.subwindow), N(xkey.time), N(xkey.x), N(xkey.y), N(xkey.x_root),
           N(xkey.y_root), N(xkey.state), N(xkey.keycode), B(xkey.same_screen)}},
-    {10, {W(xbutton.root), W(xbutton.subwindow), N(xbutton.time), N(xbutton.x), N(xbutton.y),
+    {ButtonPress, {W(xbutton.root), W(xbutton.subwindow), N(xbutton.time), N(xbutton.x), N(xbutton.y),
           N(xbutton.x_root), N(xbutton.y_root), N(xbutton.state), N(xbutton.button), B(xbutton.same_screen)}},
-    {10, {W(xbutton.root), W(xbutton.subwindow), N(xbutton.time), N(xbutton.x), N(xbutton.y),
+    {ButtonRelease, {W(xbutton.root), W(xbutton.subwindow), N(xbutton.time), N(xbutton.x), N(xbutton.y),
           N(xbutton.x_root), N(xbutton.y_root), N(xbutton.state), N(xbutton.button), B(xbutton.same_screen)}},
-    {10, {W(xmotion.root), W(xmotion.subwindow), N(xmotion.time), N(xmotion.x), N(xmotion.y),
+    {MotionNotify, {W(xmotion.root), W(xmotion.subwindow), N(xmotion.time), N(xmotion.x), N(xmotion.y),
           N(xmotion.x_root), N(xmotion.y_root), N(xmotion.state), B(xmotion.is_hint), B(xmotion.same_screen)}},
-    {12, {W(xcrossing.root), W(xcrossing.subwindow), N(xcrossing.time), N(xcrossing.x), N(xcrossing.y),
+    {EnterNotify, {W(xcrossing.root), W(xcrossing.subwindow), N(xcrossing.time), N(xcrossing.x), N(xcrossing.y),
           N(xcrossing.x_root), N(xcrossing.y_root), N(xcrossing.mode), N(xcrossing.detail),
           B(xcrossing.same_screen), B(xcrossing.focus), N(xcrossing.state)}},
-    {12, {W(xcrossing.root), W(xcrossing.subwindow), N(xcrossing.time), N(xcrossing.x), N(xcrossing.y),
+    {LeaveNotify, {W(xcrossing.root), W(xcrossing.subwindow), N(xcrossing.time), N(xcrossing.x), N(xcrossing.y),
           N(xcrossing.x_root), N(xcrossing.y_root), N(xcrossing.mode), N(xcrossing.detail),
           B(xcrossing.same_screen), B(xcrossing.focus), N(xcrossing.state)}},
-    {2, {N(xfocus.mode), N(xfocus.detail)}},
-    {2, {N(xfocus.mode), N(xfocus.detail)}},
-    {1, {{FIELD_KEY_VECTOR, 32, uint16_t(offsetof(XEvent, xkeymap.key_vector))}}},
-    {5, {N(xexpose.x), N(xexpose.y), N(xexpose.width), N(xexpose.height), N(xexpose.count)}},
-    {7, {N(xgraphicsexpose.x), N(xgraphicsexpose.y), N(xgraphicsexpose.width), N(xgraphicsexpose.height),
-         N(xgraphicsexpose.count), N(xgraphicsexpose.major_code), N(xgraphicsexpose.minor_code)}},
-    {2, {N(xnoexpose.major_code), N(xnoexpose.minor_code)}},
-    {1, {N(xvisibility.state)}},
-    {6, {N(xcreatewindow.x), N(xcreatewindow.y), N(xcreatewindow.width), N(xcreatewindow.height),
+    {FocusIn, {N(xfocus.mode), N(xfocus.detail)}},
+    {FocusOut, {N(xfocus.mode), N(xfocus.detail)}},
+    {KeymapNotify, {{FIELD_KEY_VECTOR, 32, uint16_t(offsetof(XEvent, xkeymap.key_vector))}}},
+    {Expose, {N(xexpose.x), N(xexpose.y), N(xexpose.width), N(xexpose.height), N(xexpose.count)}},
+    {GraphicsExpose, {N(xgraphicsexpose.x), N(xgraphicsexpose.y), N(xgraphicsexpose.width),
+         N(xgraphicsexpose.height), N(xgraphicsexpose.count), N(xgraphicsexpose.major_code),
+         N(xgraphicsexpose.minor_code)}},
+    {NoExpose, {N(xnoexpose.major_code), N(xnoexpose.minor_code)}},
+    {VisibilityNotify, {N(xvisibility.state)}},
+    {CreateNotify, {N(xcreatewindow.x), N(xcreatewindow.y), N(xcreatewindow.width), N(xcreatewindow.height),
          N(xcreatewindow.border_width), B(xcreatewindow.override_redirect)}},
-    {1, {W(xdestroywindow.window)}},
-    {2, {W(xunmap.window), B(xunmap.from_configure)}},
-    {2, {W(xmap.window), B(xmap.override_redirect)}},
-    {1, {W(xmaprequest.window)}},
-    {5, {W(xreparent.window), W(xreparent.parent), N(xreparent.x), N(xreparent.y),
+    {DestroyNotify, {W(xdestroywindow.window)}},
+    {UnmapNotify, {W(xunmap.window), B(xunmap.from_configure)}},
+    {MapNotify, {W(xmap.window), B(xmap.override_redirect)}},
+    {MapRequest, {W(xmaprequest.window)}},
+    {ReparentNotify, {W(xreparent.window), W(xreparent.parent), N(xreparent.x), N(xreparent.y),
          B(xreparent.override_redirect)}},
-    {8, {W(xconfigure.window), N(xconfigure.x), N(xconfigure.y), N(xconfigure.width), N(xconfigure.height),
-         N(xconfigure.border_width), W(xconfigure.above), B(xconfigure.override_redirect)}},
-    {9, {W(xconfigurerequest.window), N(xconfigurerequest.x), N(xconfigurerequest.y),
+    {ConfigureNotify, {W(xconfigure.window), N(xconfigure.x), N(xconfigure.y), N(xconfigure.width),
+         N(xconfigure.height), N(xconfigure.border_width), W(xconfigure.above),
+         B(xconfigure.override_redirect)}},
+    {ConfigureRequest, {W(xconfigurerequest.window), N(xconfigurerequest.x), N(xconfigurerequest.y),
          N(xconfigurerequest.width), N(xconfigurerequest.height), N(xconfigurerequest.border_width),
          W(xconfigurerequest.above), N(xconfigurerequest.detail), N(xconfigurerequest.value_mask)}},
-    {3, {W(xgravity.window), N(xgravity.x), N(xgravity.y)}},
-    {2, {N(xresizerequest.width), N(xresizerequest.height)}},
-    {2, {W(xcirculate.window), N(xcirculate.place)}},
-    {2, {W(xcirculaterequest.window), N(xcirculaterequest.place)}},
-    {3, {A(xproperty.atom), N(xproperty.time), N(xproperty.state)}},
-    {2, {A(xselectionclear.selection), N(xselectionclear.time)}},
-    {5, {W(xselectionrequest.requestor), A(xselectionrequest.selection), A(xselectionrequest.target),
-         A(xselectionrequest.property), N(xselectionrequest.time)}},
-    {4, {A(xselection.selection), A(xselection.target), A(xselection.property), N(xselection.time)}},
-    {3, {N(xcolormap.colormap), B(xcolormap.c_new), N(xcolormap.state)}},
-    {2, {A(xclient.message_type), {FIELD_CLIENT_DATA, 1, uint16_t(offsetof(XEvent, xclient.format))}}},
-    {3, {N(xmapping.request), N(xmapping.first_keycode), N(xmapping.count)}},
+    {GravityNotify, {W(xgravity.window), N(xgravity.x), N(xgravity.y)}},
+    {ResizeRequest, {N(xresizerequest.width), N(xresizerequest.height)}},
+    {CirculateNotify, {W(xcirculate.window), N(xcirculate.place)}},
+    {CirculateRequest, {W(xcirculaterequest.window), N(xcirculaterequest.place)}},
+    {PropertyNotify, {A(xproperty.atom), N(xproperty.time), N(xproperty.state)}},
+    {SelectionClear, {A(xselectionclear.selection), N(xselectionclear.time)}},
+    {SelectionRequest, {W(xselectionrequest.requestor), A(xselectionrequest.selection),
+         A(xselectionrequest.target), A(xselectionrequest.property), N(xselectionrequest.time)}},
+    {SelectionNotify, {A(xselection.selection), A(xselection.target), A(xselection.property),
+         N(xselection.time)}},
+    {ColormapNotify, {N(xcolormap.colormap), B(xcolormap.c_new), N(xcolormap.state)}},
+    {ClientMessage, {A(xclient.message_type),
+         {FIELD_CLIENT_DATA, 1, uint16_t(offsetof(XEvent, xclient.format))}}},
+    {MappingNotify, {N(xmapping.request), N(xmapping.first_keycode), N(xmapping.count)}},
 };
-// The table must hold one row per type from 2 to 34, 33 rows in type order, and each row's count
-// must match its listed fields, at most 12 (the crossing rows use all 12). Adding or dropping a
-// row breaks the build here rather than shifting every later type.
-static_assert(sizeof layouts / sizeof layouts[0] == LAST_EVENT_TYPE - FIRST_EVENT_TYPE + 1);
+
+// The layouts layout_of hands out, indexed by type - FIRST_EVENT_TYPE.
+struct layout_table {
+  event_layout by_type[LAST_EVENT_TYPE - FIRST_EVENT_TYPE + 1];
+};
+
+// Copies each row's fields to the place of its type and counts them, at compile time. A row for a
+// type outside 2 to 34 would index outside by_type, which breaks the build.
+static constexpr layout_table build_layouts() {
+  layout_table table{};
+  for (const event_row& row : rows) {
+    event_layout& layout = table.by_type[row.type - FIRST_EVENT_TYPE];
+    for (const event_field& field : row.fields) {
+      if (field.size == 0) break;
+      layout.fields[layout.count++] = field;
+    }
+  }
+  return table;
+}
+static constexpr layout_table layouts = build_layouts();
+
+static constexpr bool every_type_has_fields() {
+  for (const event_layout& layout : layouts.by_type)
+    if (layout.count == 0) return false;
+  return true;
+}
+// With 33 rows for 33 types and no type left empty, each type has exactly one row: a missing row
+// fails the first check, and a type named twice leaves another one empty.
+static_assert(sizeof rows / sizeof rows[0] == LAST_EVENT_TYPE - FIRST_EVENT_TYPE + 1);
+static_assert(every_type_has_fields());
 
 // A type read from a trace or a message may be anything, so out-of-range types give null for the
-// caller to reject: 35 gives null, ButtonPress (4) gives the third row.
+// caller to reject: 35 gives null, ButtonPress (4) gives the layout at index 2.
 const event_layout* layout_of(int type) {
   if (type < FIRST_EVENT_TYPE || type > LAST_EVENT_TYPE) return nullptr;
-  return &layouts[type - FIRST_EVENT_TYPE];
+  return &layouts.by_type[type - FIRST_EVENT_TYPE];
 }
 
 // The member is copied with memcpy rather than read through a cast pointer. A 1-byte flag is
